In the print column editor, the user finds out that a column does not fit the page only when the move is refused with a message. Nothing in the lists tells beforehand how wide the columns are or which ones still fit. A stored layout that is wider than the page also opens with no more warning than a negative number.

Show each column's width beside its caption, make the available columns that no longer fit recognisable, and show how the chosen columns share the page. Mark a layout that exceeds the page clearly. The rules for accepting a column stay as they are.

The print editor already does the arithmetic correctly. `beforeChoose` works out the width of the entry, asks `m_budget.take(a)`, and shows a message when the width does not fit. The weakness is that this refusal is the first sign the user gets. The list entries themselves carry a width, because `LayoutFrame::widthOf(item)` reads it, but the user sees it only in the status line after clicking an entry. Choosing columns for a nearly full page therefore becomes trial and error.

Take a page with 1500 units free and an available column whose width text is "2000". Under the present lines `a` is 2000, `take` answers false and the message box opens, but nothing hinted at it before. Under the new lines that entry is drawn in the disabled text colour with 2000 at its right edge. Resting the pointer on it gives "Não cabe na página: faltam 500". If the user still tries to move it, the same message box opens as today.

The second gap concerns layouts that are already stored. The load charges every chosen column through `m_budget.use()` without a test, deliberately, so that an old layout can always be opened. With two stored columns of 6000 and 5000, the used figure is 11000 and the free figure is -500. `showBudget()` writes "-500" into `esp_disp`, while the bars get their values through `Gauge()`, which keeps them between 0 and `Page`. An overfull page therefore looks like an exactly full one on the bars, and the minus sign is the only clue.

For the lists I use an item delegate rather than setting colours and tooltips on the `QListWidgetItem` objects. The reason is the order of events: `beforeChoose` and `beforeGiveBack` run before the entry changes lists. Anything I stored on the items in `showBudget()` would miss the entry that is about to arrive in the available list, and a grey colour might travel with an entry into the chosen list. A delegate decides at paint time from the current budget and the current entry, so there is no stored mark to go stale.

The delegate has to agree with the budget on what fits. According to its declaration, `take()` accepts a width equal to the space left, so the delegate treats an entry as lacking space only when its width minus `disp()` is above zero. A 1500 column with 1500 free stays in the normal colour. When the free figure is negative, even an entry with a blank width, which counts as 0, is dimmed, because 0 does not fit in -500 either.

Only the available list gets the budget. The chosen entries are already charged, so comparing them with the remaining space would dim almost all of them on a nearly full page. For that list the delegate receives a null budget and only shows the width figures.

The figure is drawn with the same `CE_ItemViewItem` control as the caption, in its own rectangle at the right of the row. The selection background and text colour should therefore carry across the whole row without any drawing of my own. The caption gets the rest of the row, and `sizeHint()` asks for the extra room so that a long caption is not shortened sooner than before. An entry with a blank width gets no figure, and its caption keeps the full row.

To show how the chosen columns share the page I add a strip under the lists that draws the page to scale, with one segment per chosen column in list order. The two bars give totals, but they cannot show which column takes the space. The strip reads the chosen list when it paints and asks for a repaint when the list's model reports a change. Since `update()` only schedules the paint, it does not matter that a move consists of several model changes.

When the chosen widths exceed the page, the strip scales to their total instead of cutting off the last column. For the 6000 and 5000 layout on a strip 770 pixels wide, the first segment runs from 0 to 420 and the second from 420 to 770. The page edge falls at 735, and the part beyond it is tinted red. When the total is within 10500, the scale is the page itself, the edge coincides with the right end and nothing is tinted.

`showBudget()` is the right place for the warning about an overfull page, since it runs after the load and after each accepted move. With a free figure of -500, the text of `esp_disp` turns red, and the box and its bar get the tooltip "O layout excede a página em 500". Once enough is given back for the figure to reach 0 or more, a default `QPalette` and an empty tooltip clear both marks. The text written into the box does not change, so anything that reads the number gets what it gets today.

The width conversion now has more users: the two callbacks, the delegate and the strip. I give it one small helper, `chargeOf()`, which wraps the same `PrintBudget::WidthOf(LayoutFrame::widthOf(item))` expression the callbacks use. The charge and the refund of a column then stay alike by construction, and the drawings cannot disagree with them. The load works on `LayoutEntry` values rather than list items, so it keeps calling `WidthOf()` directly.

I considered disabling the entries that do not fit, or blocking the move button. Either would take away the existing message and change how the lists react to clicks and drags, which is more than the need asks for. Dimming is only a hint; the decision remains with `take()`. I also leave the message text alone, since other code or tests probably compare it.

No declaration has to change. The delegate and the strip are local classes without signals of their own, so they need no `Q_OBJECT`. The delegate belongs to its list and the strip to the window, and the budget that the delegate points to is a member of that same window. The strip has a fixed height, so the lists give up a little space in the tool window, which seems a fair price.

A test should open the editor with stored widths of 6000 and 5000 and expect "-500" in `esp_disp` together with the tooltip naming 500. After one column is given back, it should expect an empty tooltip. With 1500 free, a tooltip event over an available entry of 2000 should name 500, and one over an entry of exactly 1500 should not name any shortage. Moving the 2000 entry must still be refused with the figures unchanged. The painting itself is best checked by eye, including a selected row and a blank width.

@@ -4,7 +4,8 @@
  * then calls `load()`, which needs that frame. The first two kinds share the "&OK" and "&Cancelar"
  * handling of `OkCancelEditor`, which saves only when something changed. The print editor instead
  * saves from its own buttons and keeps a page-width budget in step with the chosen columns through
- * callbacks set on the frame.
+ * callbacks set on the frame. It also shows the column widths in the two lists and draws the page to
+ * scale under them.
  */
 #include "layouteditors.h"
 #include "editorsupport.h"
@@ -12,11 +13,16 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv::finder::editors {
@@ -42,6 +48,182 @@
 // does not convert to a number gives 0. Being a free function, it can run in the constructors'
 // initializer lists, before the base object exists.
 int pesquisaIdOf(QObject* mainClass) { return MainMember(mainClass, QStringLiteral("Pesquisa_ID")).toInt(); }
+
+/** The width a list entry counts on the page: what choosing it charges and giving it back returns. */
+int chargeOf(const QListWidgetItem* item) { return PrintBudget::WidthOf(LayoutFrame::widthOf(item)); }
+
+/** Draws an entry's print width at the right of its row. With a budget, entries that no longer fit the
+ *  page are dimmed and their tooltip tells how much is missing. */
+class WidthDelegate : public QStyledItemDelegate {
+public:
+    // The budget is looked at on each paint and nothing is stored on the entries, because the frame's
+    // callbacks run before an entry changes lists. It is null for a list whose entries are already
+    // charged.
+    WidthDelegate(QListWidget* list, const PrintBudget* budget)
+        : QStyledItemDelegate(list), m_list(list), m_budget(budget)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int room = figureRoom(index);
+        QStyleOptionViewItem caption(option);
+        caption.rect.setRight(option.rect.right() - room);
+        QStyledItemDelegate::paint(painter, caption, index);
+        if (room == 0)
+            return;
+        // The figure goes through the same style control as the caption, so that the selection covers
+        // the whole row.
+        QStyleOptionViewItem figure(option);
+        initStyleOption(&figure, index);
+        figure.rect.setLeft(caption.rect.right() + 1);
+        figure.text = figureOf(index);
+        figure.icon = QIcon();
+        figure.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        figure.features.setFlag(QStyleOptionViewItem::HasDisplay, true);
+        figure.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        figure.state.setFlag(QStyle::State_HasFocus, false);
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &figure, painter, m_list);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += figureRoom(index);
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int lacking = missing(index);
+        if (!event || event->type() != QEvent::ToolTip || lacking == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("Não cabe na página: faltam %1").arg(lacking), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (missing(index) > 0)
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    /** What the page lacks for the entry, 0 when it fits. An equal width fits, as in `take()`. */
+    int missing(const QModelIndex& index) const
+    {
+        if (!m_budget || !index.isValid())
+            return 0;
+        return qMax(0, chargeOf(m_list->item(index.row())) - m_budget->disp());
+    }
+    /** The width as text, "" for an entry without one. */
+    QString figureOf(const QModelIndex& index) const
+    {
+        return LayoutFrame::widthOf(m_list->item(index.row())).trimmed();
+    }
+    /** The pixels kept for the figure, with the style's text margins and a gap to the caption. */
+    int figureRoom(const QModelIndex& index) const
+    {
+        const QString figure = figureOf(index);
+        if (figure.isEmpty())
+            return 0;
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return m_list->fontMetrics().horizontalAdvance(figure) + 4 * margin;
+    }
+
+    QListWidget* m_list;
+    const PrintBudget* m_budget;
+};
+
+/** The page drawn to scale, with one segment for each chosen column in list order. Columns wider than
+ *  the page together shrink the scale, and the part past the page's edge is tinted. */
+class PageStrip : public QWidget {
+public:
+    PageStrip(QListWidget* chosen, QWidget* parent) : QWidget(parent), m_chosen(chosen)
+    {
+        setObjectName(QStringLiteral("PageStrip"));
+        setFixedHeight(fontMetrics().height() + 8);
+        // `update()` only schedules a paint, so the list is read after a move has finished.
+        const auto refresh = [this] { update(); };
+        const QAbstractItemModel* model = chosen->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        const int sum = total();
+        const QVector<QRect> rects = segments(sum);
+        for (int row = 0; row < rects.size(); ++row) {
+            const QRect r = rects.at(row);
+            if (r.isEmpty())
+                continue;
+            p.setPen(palette().color(QPalette::Mid));
+            p.setBrush(palette().button());
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.setPen(palette().color(QPalette::ButtonText));
+            p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter,
+                       fontMetrics().elidedText(m_chosen->item(row)->text(), Qt::ElideRight, r.width() - 6));
+        }
+        const int edge = toX(PrintBudget::Page, sum);
+        if (edge < width())
+            p.fillRect(QRect(edge, 0, width() - edge, height()), QColor(192, 0, 0, 96));
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // A narrow segment has no room for its caption, so the tooltip gives caption and width.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QVector<QRect> rects = segments(total());
+        for (int row = 0; row < rects.size(); ++row) {
+            if (!rects.at(row).contains(help->pos()))
+                continue;
+            const QListWidgetItem* item = m_chosen->item(row);
+            QToolTip::showText(help->globalPos(), item->text() + QStringLiteral(": ") + QString::number(chargeOf(item)), this);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    int total() const
+    {
+        int sum = 0;
+        for (int row = 0; row < m_chosen->count(); ++row)
+            sum += chargeOf(m_chosen->item(row));
+        return sum;
+    }
+    /** A position on the page in pixels, on a scale that holds the page or all columns. */
+    int toX(int position, int sum) const { return int(qint64(position) * width() / qMax(PrintBudget::Page, sum)); }
+    QVector<QRect> segments(int sum) const
+    {
+        QVector<QRect> rects;
+        int start = 0;
+        for (int row = 0; row < m_chosen->count(); ++row) {
+            const int end = start + chargeOf(m_chosen->item(row));
+            rects.append(QRect(toX(start, sum), 0, toX(end, sum) - toX(start, sum), height()));
+            start = end;
+        }
+        return rects;
+    }
+
+    QListWidget* m_chosen;
+};
 } // namespace
 
 // ---- "&OK" / "&Cancelar" --------------------------------------------------------------------------------------
@@ -173,6 +355,9 @@
     // Must come before `frame()` is used on the next line and in the callbacks below.
     placeFrame(new LayoutFrame(true, QStringLiteral("Campos Selecionados:"), QStringLiteral("Ordenar impressão por:"), this));
     h->addWidget(frame(), 1);
+    // Only the available list is measured against the budget: the chosen entries are in it already.
+    List1()->setItemDelegate(new WidthDelegate(List1(), &m_budget));
+    List2()->setItemDelegate(new WidthDelegate(List2(), nullptr));
 
     auto* side = new QVBoxLayout;
     // Makes one labelled read-only figure with a vertical bar under it, returning the box and
@@ -210,6 +395,7 @@
     column->addStretch();
     h->addLayout(column);
     v->addLayout(h, 1);
+    v->addWidget(new PageStrip(List2(), this));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -226,7 +412,7 @@
     // budget is charged in the same step as the test, so a refused column leaves the figures as
     // they were.
     frame()->beforeChoose = [this](QListWidgetItem* item) {
-        const int a = PrintBudget::WidthOf(LayoutFrame::widthOf(item));
+        const int a = chargeOf(item);
         if (!m_budget.take(a)) {
             qv::MsgBox(QStringLiteral("Não é possível selecionar este campo porque esgotou o espaço disponível para a página. "),
                        qv::Mb::Information, QStringLiteral("Pesquisa"));
@@ -239,7 +425,7 @@
     // `WidthOf()` conversion. The two must stay alike, or the free space would drift with each
     // move. It returns true throughout, so giving back is not refused.
     frame()->beforeGiveBack = [this](QListWidgetItem* item) {
-        m_budget.giveBack(PrintBudget::WidthOf(LayoutFrame::widthOf(item)));
+        m_budget.giveBack(chargeOf(item));
         showBudget();
         return true;
     };
@@ -254,7 +440,7 @@
 
     // Columns that were already chosen are charged here with `use()`, which has no result tested,
     // so a stored layout opens without the "no space" message. Refusing a column is left to
-    // `beforeChoose`.
+    // `beforeChoose`, and a layout wider than the page is marked by `showBudget()`.
     const LayoutLists l = load();
     for (const LayoutEntry& e : l.chosen)
         m_budget.use(PrintBudget::WidthOf(e.width));
@@ -262,7 +448,8 @@
     CentreOnOwner(this);
 }
 
-// Call it after each change to `m_budget`, since nothing else refreshes the display. The boxes
+// Call it after each change to `m_budget`, since nothing else refreshes the figures and the dimmed
+// entries; the page strip follows the chosen list by itself. The boxes
 // show the plain figures, but the bars get them through `Gauge()`, because a `QProgressBar`
 // ignores a value outside its range, here 0 to `Page`.
 void frmImprimir_UserDef::showBudget()
@@ -271,6 +458,20 @@
     esp_util->setText(QString::number(m_budget.util()));
     ProgressBar1->setValue(PrintBudget::Gauge(m_budget.disp()));
     ProgressBar2->setValue(PrintBudget::Gauge(m_budget.util()));
+    // The bars look the same for a full and an overfull page, so the excess is marked here. A default
+    // palette and an empty tooltip take the marks away again.
+    const int excess = -m_budget.disp();
+    QPalette colours;
+    QString tip;
+    if (excess > 0) {
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        tip = QStringLiteral("O layout excede a página em %1").arg(excess);
+    }
+    esp_disp->setPalette(colours);
+    esp_disp->setToolTip(tip);
+    ProgressBar1->setToolTip(tip);
+    // Which available entries still fit depends on the budget, and the list does not know it changed.
+    List1()->viewport()->update();
 }
 
 bool frmImprimir_UserDef::SavePrints() { return save(QStringLiteral("SavePrints")); }
